In the cloud camera program tests, the wait for a camera to get a pane and then a live picture is spelled out three times, each with its own failure texts. State it once, with the same time limits, so the copies cannot drift apart. A failed wait should name the camera's device id. A camera that leaves its pane during the picture wait should fail the test, not crash it.

The same two-step wait stands in three places. `StartShowingThePorch` waits up to 20000 for `PorchPane()` to be non-null, then up to 30000 for its `GetPicture()` to be non-null. The PTZ and motion test repeats this for the porch camera after the double click, and again for the NVR channel `prod@ch-a`. The limits are equal in all three, but the failure texts differ, and a change to the wait has to be made three times. The cause is that `PorchPane` looks up a pane for `kPorch` alone, so the channel check cannot use it and goes through its own `channel` pointer.

I generalise the lookup to any device id as `PaneOf`, keep `PorchPane` as the short form for `kPorch`, and put the two waits into `WaitForPicture`. Passing a `TreeItemData_IPCam*` to the wait would also work. However, the porch lookup happens inside the predicate today, so it tolerates an item that is not in the tree yet, and an id preserves that. I leave `PictureMoves` out of the shared wait, because `StartShowingThePorch` asks only for a picture, and a movement check there would make the tests that start through it do more work.

The picture step needs care. In `StartShowingThePorch` the predicate calls `PorchPane()->GetPicture()` without a check, so a camera that leaves its pane between two polls means a null dereference. The double click check instead holds the pane it found first. The shared predicate looks the pane up on every poll and counts a missing pane as "no picture yet", so the wait goes on and ends in an ordinary failure. The channel's `ASSERT_NE(channel, nullptr)` stays in the test: without it, a missing tree item would show up only as a pane timeout after the full 20000.

Take a porch camera that gets a pane but never a picture. Today the text is "the camera never showed" from the fixture and "no picture reached the pane" from the test; afterwards both read "no picture of prod@dn-porch". If `prod@ch-a` never gets a pane, the text changes from "the NVR channel is in no pane" to "prod@ch-a is in no pane". When both waits succeed, the same conditions have held under the same limits, and the test goes on to `PictureMoves` as before.

The shared wait uses fatal assertions, which return only from the function they stand in. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, or the test would run on with a null pane. That macro also reports the calling line, so the two waits in one test stay distinguishable, and the double click call keeps its hint "the double click showed nothing". No new test case is needed, since the existing cases exercise the wait for both the porch camera and the NVR channel. What they must still pin down is that each of these cameras reaches a pane, shows a picture and then moves.

@@ -226,17 +226,27 @@
     zelkfake_set_thing_reply(nimbrix_.fake(), kPorch, "DataServicesByQXP",
                              ("{\"code\":200,\"data\":{\"result\":\"" + result + "\"}}").c_str());
   }
-  VideoWnd* PorchPane() {
-    TreeItemData_IPCam* porch = DeviceTreeCtrl::CameraData(tree_->FindItemByAddress(kPorch, -1));
-    return porch ? porch->GetVideoWnd() : nullptr;
+  // The pane that shows the camera of that device id; null when none does.
+  VideoWnd* PaneOf(const char* id) {
+    TreeItemData_IPCam* camera = DeviceTreeCtrl::CameraData(tree_->FindItemByAddress(id, -1));
+    return camera ? camera->GetVideoWnd() : nullptr;
+  }
+  VideoWnd* PorchPane() { return PaneOf(kPorch); }
+  // Waits until the camera of that device id is in a pane with a picture.
+  void WaitForPicture(const char* id) {
+    ASSERT_TRUE(PumpUntil([&] { return PaneOf(id) != nullptr; }, 20000)) << id << " is in no pane";
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          VideoWnd* pane = PaneOf(id);
+          return pane && !pane->GetPicture().isNull();
+        },
+        30000))
+        << "no picture of " << id;
   }
   // Start, with the porch camera's live picture in its pane.
   void StartShowingThePorch() {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(PumpUntil([&] { return PorchPane() != nullptr; }, 20000))
-        << "the online camera is in no pane";
-    ASSERT_TRUE(PumpUntil([&] { return !PorchPane()->GetPicture().isNull(); }, 30000))
-        << "the camera never showed";
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(kPorch));
   }
   // Ticks the row of a player page: its pane asks the fake for `op` and
   // shows a moving recording; then the page closes back to the console.
@@ -314,19 +324,14 @@
   ASSERT_EQ(PorchPane(), nullptr);
   tree_->SelectCaret(tree_->FindItemByAddress(kPorch, -1));
   tree_->OnNMDblclk();
-  ASSERT_TRUE(PumpUntil([&] { return PorchPane() != nullptr; }, 20000)) << "the double click showed nothing";
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(kPorch)) << "the double click showed nothing";
   VideoWnd* pane = PorchPane();
-  ASSERT_TRUE(PumpUntil([&] { return !pane->GetPicture().isNull(); }, 30000))
-      << "no picture reached the pane";
   EXPECT_TRUE(PictureMoves(pane));
 
   // The NVR's online channel plays in its pane too.
   TreeItemData_IPCam* channel = DeviceTreeCtrl::CameraData(tree_->FindItemByAddress("prod@ch-a", -1));
   ASSERT_NE(channel, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return channel->GetVideoWnd() != nullptr; }, 20000))
-      << "the NVR channel is in no pane";
-  ASSERT_TRUE(PumpUntil([&] { return !channel->GetVideoWnd()->GetPicture().isNull(); }, 30000))
-      << "no picture of the NVR channel";
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture("prod@ch-a"));
   EXPECT_TRUE(PictureMoves(channel->GetVideoWnd()));
 
   // Up pressed: the cloud text command through the camera's device service.
